Our keyboard tests exercise the Ctrl+letter shortcuts, but two other keys that also lead to Help are not covered here. F1 should show Help once, whether a menu is open or not. On a terminal whose backspace key sends byte 8, that key should show Help when a button has the focus, yet delete a character when a text box has it. An ordinary backspace on a button should show nothing. Please cover these cases: a mix-up would either lose Help or interrupt someone correcting a setting.

The fixture has one helper that builds a key, `Ctrl(char letter)`, which always builds a `Key` of type `Key::Ctrl`. That suits the table of shortcuts, where the 'H' entry expects one message beginning with "Use TAB". Any other key passed straight to `ui.OnKey` has to be built by hand, as the Exit button test does with its local `enter`. F1 and the backspace key therefore have no convenient way in, and the comment at the top speaks only of shortcut keys.

The window's contract does promise something for both. `WindowUi::OnKey` is documented to let a function key that a menu item names choose that item, a menu open or not, with F1 and Help as the example. It also says that `Key::Backspace` with letter 'H' is Backspace in the focused text box and Ctrl+H everywhere else. The second rule is the delicate one, because one physical key has two meanings and the focus alone decides between them.

I generalise the helper into `Press(Key::Type type, char letter = 0)` and let `Ctrl` call it with `Key::Ctrl`. Existing calls such as `Ctrl('R')` still produce a key of the same type and letter. The Exit button test can then say `Press(Key::Enter)`. The letter stays 0 there, which is also the default in `Key`, so that test sends the same key as before and keeps its checks on `ProgramEnd`, `loaded` and the port writes.

I considered giving the shortcut table a whole `Key` per row instead of a letter, so that F1 could be one more row. That does not fit well. The rows share one program, and their message counts depend on the order in which they run. The new cases also need their own starting conditions: an open menu, a focused button, a focused text box. Separate tests start from a fresh program each time and say plainly which condition they are about.

The check for the Help message is now needed in several tests, so I move it into `HelpShown(size_t times)`. It requires exactly `times` messages in total and requires the last one to begin with "Use TAB". For the 'H' row with `times` equal to 1, the last message is also the first, so `HelpShown(1)` asks exactly what the row asks today. The `empty()` guard keeps `back()` safe if somebody passes 0, in which case the helper returns false.

For F1, the first press happens with no menu open and must give one Help message and leave the menu closed. Then `ui.OpenMenu(0)` opens the first menu, an assertion confirms that it is open, and a second press must bring the count to 2. If F1 were swallowed by an open menu, the count would stay at 1 and the test would fail. I do not state what happens to the menu after the second press, because the contract I rely on only says that the item is chosen.

For the button case, I put the focus on `Command9`, the button the Exit test already uses. A plain `Key::Backspace` with letter 0 must leave `p.messages.shown` empty, and the same key type with letter 'H' must give one Help message. The pair matters: without the plain press, a program that treated every backspace outside a text box as Help would pass unnoticed.

For the text box, I use `Text3`, which belongs to the Settings frame. The window counts a control as focused only if the user can see it, so the test first presses Ctrl+S to bring Settings up and then focuses the box. `SetText("999")` puts the caret at the end of the text, so `Press(Key::Backspace, 'H')` must leave "99" with no message shown. With today's fixture the nearest press is `Ctrl('H')`, which carries the same letter but type `Key::Ctrl`, so it never reaches the rule for the backspace key. If the key were wrongly taken as the shortcut, the text would stay "999" and a message would appear, and both expectations would catch it.

These cases send `Key` values directly to the window rather than bytes through the terminal decoder, which keeps them about what the window does with a key. The table also uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment gains the two additional keys so that it describes what the tests cover. Nothing in the program itself has to change, since the expectations follow its documented behaviour.

@@ -1,7 +1,10 @@
 // The program's commands reached from the keyboard and mouse: every shortcut key runs its
-// command once, without opening a menu, through the real window keyboard handling.
+// command once, without opening a menu, through the real window keyboard handling. F1 shows
+// Help too, and so does a backspace key that sends byte 8 (Ctrl+H), except in a text box,
+// where it deletes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,19 @@
  protected:
   KeysTest() { Start(); }
 
-  void Ctrl(char letter) {
+  // letter as Key has it: for Ctrl, and 'H' for a backspace key that sends byte 8.
+  void Press(Key::Type type, char letter = 0) {
     Key k;
-    k.type = Key::Ctrl;
+    k.type = type;
     k.letter = letter;
     ui.OnKey(k);
+  }
+  void Ctrl(char letter) { Press(Key::Ctrl, letter); }
+
+  // True when `times` messages have been shown in all, the last of them Help.
+  bool HelpShown(size_t times) const {
+    const std::vector<std::string>& shown = p.messages.shown;
+    return shown.size() == times && !shown.empty() && shown.back().rfind("Use TAB", 0) == 0;
   }
 };
 
@@ -37,10 +48,7 @@
   std::vector<Case> cases = {
       {'N', [&] { return p.port.writes.size() == writes + 1; }},  // Send Next
       {'P', [&] { return p.port.writes.size() == writes + 2; }},  // Send Previous
-      {'H',
-       [&] {
-         return p.messages.shown.size() == 1 && p.messages.shown[0].rfind("Use TAB", 0) == 0;
-       }},
+      {'H', [&] { return HelpShown(1); }},
       {'A',
        [&] {
          return p.messages.shown.size() == 2 && p.messages.shown[1] == "Korvel Version 1.0 \r\n";
@@ -63,6 +71,33 @@
   EXPECT_FALSE(f.window.loaded);
 }
 
+TEST_F(KeysTest, F1ShowsHelpOnceWithAMenuOpenOrNot) {
+  Press(Key::F1);
+  EXPECT_TRUE(HelpShown(1));
+  EXPECT_FALSE(ui.menu().IsOpen());
+  ui.OpenMenu(0);
+  ASSERT_TRUE(ui.menu().IsOpen());
+  Press(Key::F1);
+  EXPECT_TRUE(HelpShown(2));
+}
+
+TEST_F(KeysTest, ABackspaceKeyThatSendsByte8ShowsHelpOnAButton) {
+  ui.Focus(&f.Command9);
+  Press(Key::Backspace);  // one that sends something else is no shortcut
+  EXPECT_TRUE(p.messages.shown.empty());
+  Press(Key::Backspace, 'H');
+  EXPECT_TRUE(HelpShown(1));
+}
+
+TEST_F(KeysTest, ABackspaceKeyThatSendsByte8DeletesInATextBox) {
+  Ctrl('S');  // the settings, so that Text3 is in sight
+  f.Text3.SetText("999");
+  ui.Focus(&f.Text3);
+  Press(Key::Backspace, 'H');
+  EXPECT_EQ(f.Text3.text(), "99");
+  EXPECT_TRUE(p.messages.shown.empty());
+}
+
 TEST_F(KeysTest, ResetFromTheKeyboardReadsTheSettingsAgain) {
   f.Text3.SetText("999");
   Ctrl('R');
@@ -71,9 +106,7 @@
 
 TEST_F(KeysTest, TheExitButtonEndsTheProgramWithoutUnloading) {
   ui.Focus(&f.Command9);
-  Key enter;
-  enter.type = Key::Enter;
-  EXPECT_THROW(ui.OnKey(enter), ProgramEnd);
+  EXPECT_THROW(Press(Key::Enter), ProgramEnd);
   EXPECT_TRUE(f.window.loaded);
   EXPECT_TRUE(p.port.writes.empty());
 }
